The check for end tags placed on their own line on request runs under the default layout only. Callers may also choose tabs, CR LF line ends, empty-element tags or a layout without line breaks, and own-line end tags are unchecked there. Extend the tests to pin the exact bytes for a tabbed CR LF layout with empty-element tags and for a one-line layout, keeping the default check.

EndsAnElementOnItsOwnLineWhenAsked builds a default XMLWriter, writes a root with the children empty, withAttribute and withChild, and ends each child with endElementOnOwnLine(). The expected text therefore has four blanks per level and a plain line feed. XMLWriter::Format also lets a caller set the indentation, the line end and emptyElementTags, and this test tries none of them. If endElementOnOwnLine() wrote a fixed "\n" or four fixed blanks, the test would still pass.

The combination most worth pinning is emptyElementTags with an element that has no content. The option asks for a single tag, while endElementOnOwnLine() is declared to put the end tag on a line of its own even when the element holds no child elements. A single tag has no end tag to place, so the explicit call has to win. Under the default format this question never comes up, because emptyElementTags is false.

I want the same document under each layout, so I turn the present calls into a helper, writeWithOwnLineEnds, which takes the writer by reference. The existing test keeps its name and its expected text and calls the helper with a default writer. A second test calls it with two other formats. One table of cases holding all three layouts would also work, but it would mean rewriting the default expectation, which is fine as it stands. With only two new layouts, two named writers read just as clearly, and a failure message shows the whole text anyway.

For the element called empty, the default layout expects "    <empty>\n    </empty>\n", and that stays. With a tab, CR LF and emptyElementTags set to true, the new test expects "\t<empty>\r\n\t</empty>\r\n", not "\t<empty/>\r\n". For withAttribute it expects the start tag with a="1" and then the end tag on the next line, again at one tab. The child inside withChild sits at two tabs, and the end tag of withChild follows without a blank line.

The one-line layout is the opposite edge. Its indentation and line end are both empty strings, and an empty line end is documented as keeping everything on one line. A line of its own then adds no bytes, so empty becomes "<empty></empty>" directly after "<root>". That check would catch a line break written regardless of the format. Both new expectations follow from the declared behaviour of Format and endElementOnOwnLine(), so I expect the writer to need no change, though the new test still has to be run to confirm it. I leave out an element with text, because endElementOnOwnLine() requires an open element without any.

@@ -136,8 +136,9 @@
   EXPECT_EQ(writer.droppedCharacterCount(), 3u);
 }
 
-TEST(XMLWriter, EndsAnElementOnItsOwnLineWhenAsked) {
-  XMLWriter writer;
+// Ends three children with endElementOnOwnLine: one without content, one with just an attribute and
+// one with a child element of its own. The root is ended in the usual way.
+void writeWithOwnLineEnds(XMLWriter& writer) {
   writer.startElement("root");
   for (const char* name : {"empty", "withAttribute", "withChild"}) {
     writer.startElement(name);
@@ -148,6 +149,11 @@
     writer.endElementOnOwnLine();
   }
   writer.endElement();
+}
+
+TEST(XMLWriter, EndsAnElementOnItsOwnLineWhenAsked) {
+  XMLWriter writer;
+  writeWithOwnLineEnds(writer);
   EXPECT_EQ(writer.text(),
             "<root>\n"
             "    <empty>\n"
@@ -158,6 +164,28 @@
             "        <child>text</child>\n"
             "    </withChild>\n"
             "</root>");
+}
+
+TEST(XMLWriter, EndsAnElementOnItsOwnLineInTheLayoutTheCallerChose) {
+  // A single tag has no end tag to put on a line, so the call outranks the empty-element tags.
+  XMLWriter tabbed(XMLWriter::Format{"\t", "\r\n", true});
+  writeWithOwnLineEnds(tabbed);
+  EXPECT_EQ(tabbed.text(),
+            "<root>\r\n"
+            "\t<empty>\r\n"
+            "\t</empty>\r\n"
+            "\t<withAttribute a=\"1\">\r\n"
+            "\t</withAttribute>\r\n"
+            "\t<withChild>\r\n"
+            "\t\t<child>text</child>\r\n"
+            "\t</withChild>\r\n"
+            "</root>");
+  // Without a line ending there is no other line to go to, and nothing is added.
+  XMLWriter oneLine(XMLWriter::Format{"", "", false});
+  writeWithOwnLineEnds(oneLine);
+  EXPECT_EQ(oneLine.text(),
+            "<root><empty></empty><withAttribute a=\"1\"></withAttribute>"
+            "<withChild><child>text</child></withChild></root>");
 }
 
 TEST(XMLWriter, NumbersIgnoreTheProcessLocale) {
